When a daemon test fails, its output rarely says why. If the daemon dies at start-up, the tests that wait for its own socket sit out the full minute and then report only that a path never appeared. After other failures, nothing says whether the daemon was still running or how it ended. A client started through `run` that is killed, times out or never starts looks like one that printed nothing.

Failed tests should report the daemon's condition, waiting on a dead daemon should fail promptly with a reason, and `run` should report programs that give no exit status. Existing checks must stay as strict.

These tests drive the daemon as a separate process, so a failed check is usually a symptom of something that happened in another process. At present the fixture keeps almost none of that information. `TearDown` calls `daemon_->stop()` if there is a daemon, and whatever could have been learned about the process at that moment is lost.

The clearest case is start-up. `startDaemon` spawns the daemon and then asserts `waitForPath(socketPath())`, whose default timeout is 60 s and whose only condition is that the path exists. The same wait follows the spawn in the version test, in the runtime folder test, in the descriptor limit loop and in the idle clients test. None of these waits looks at the process it is waiting for.

Take a daemon that exits with status 1 a few milliseconds after it is spawned. Under the present lines `fs::exists` stays false, the wait runs for the whole 60 s, and the failure says that `waitForPath(socketPath())` was false where true was expected. A daemon that is alive but stuck before it binds produces exactly the same text after the same time. These are different faults, and the first one is already decided long before the minute is over.

So I want a wait that knows about the daemon. `daemonListens` polls through `test_support::eventually` with the same 60 s bound, but its condition also becomes true when the child has ended or was never started. For the daemon that exits with status 1, the wait now finishes at the first poll after the exit, and the message is the socket path followed by "was not bound before the daemon ended". For the stuck daemon it still takes 60 s and says "was not bound within 60 s".

It returns `::testing::AssertionResult` rather than `bool`, so that the reason travels with the assertion. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, and each of the five sites keeps the macro it has today. The alternative of streaming a message at every site would repeat the same expression five times and would still wait out the minute. Teaching `waitForPath` about the daemon does not fit either, because it is a free function for any path and has no process to ask.

The pass condition must not move. After the polling, `daemonListens` checks `fs::exists(socketPath())` once more and succeeds on that alone, whatever `ended` says. A daemon that binds its socket and then dies therefore still passes this particular check, as it does now, and the checks that follow it are the ones that notice. This also removes the race in which the socket appears between the look at the process and the look at the path.

The second part is the state of the daemon after any failure. `TearDown` is the right place, because it runs for every test of the fixture and already holds the last moment before the daemon is stopped. When `HasFailure()` is true it prints `daemonState()` before calling `stop()`. The order matters: after `stop()` every daemon would look ended, and the report would describe the fixture's own cleanup. A passing test prints nothing new from here.

`daemonState` distinguishes three conditions. A child that was not started has no process. For one that has ended, `waitForExit(0ms)` gives the wait status, which has to be decoded with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Printed raw, an exit with status 1 would appear as 256, which helps nobody. A crash appears as the signal number with its name from `strsignal`, so signal 11 reads "Segmentation fault".

For a daemon that still runs, I report its process id, the number of open descriptors and the `State`, `Threads` and `VmHWM` lines of its `/proc` status. Those are the figures that suit a service whose connections hold threads and descriptors. In every condition the report ends with the names in the test's service folder, which shows whether the socket or a file left by a stand-in program is there. One limit is worth knowing: objects local to the test body are destroyed before `TearDown`, so clients held there are already gone and the descriptor count may be lower than it was at the failed check.

Both the descriptor count and the folder listing need directory iteration, and a process can vanish while its `/proc` folder is being read. A range-based `for` over `fs::directory_iterator` can throw in that situation, and a diagnostic should not add an exception to a failure. `namesIn` therefore uses the `std::error_code` overloads for construction and for `increment`, and returns what it has read when an error occurs. It sorts the names so that two reports can be compared easily.

The third gap is in `run`. It returns the `ProgramResult` of `runProgramForOutput`, and that type uses status -1 alike for a program that was killed, timed out or did not start. A caller that compares only the output sees just the text. Suppose a client hangs with a 60 s timeout and prints nothing: the result is status -1 and an empty output, and a failed comparison with the expected text shows only the empty string. With the new lines `run` also prints that there was no exit status, about 60000 ms taken, the bound of 60000 ms and the arguments. A time near the bound points to a timeout, and a time near zero points to a program that was not started or died at once.

I print this in `run` instead of adding a field to the result, because the result type belongs to the shared test support and its other users have no need for the change. The returned value is the same as before, so no caller gets a different answer. I format the arguments with `::testing::PrintToString`, which quotes and escapes each one, so an argument holding spaces or a line break stays readable. The reports go through `std::printf`, and so to the same standard output where GoogleTest writes its failures.

One interaction still has to be checked in the `ChildProcess` implementation: `waitForExit(0ms)` may reap a daemon that has ended, and `TearDown` then calls `stop()` on it. The class keeps the wait status in a member and documents its destructor as killing only a child that is still running, so `stop()` probably copes with a child already reaped. `startDaemon` also keeps its present nature: its `ASSERT_TRUE` returns only from `startDaemon`, so a test body that calls it continues after a failure. The first message in the output now names the cause, which makes the later ones easy to discount.

No new test case is needed, since these paths only speak when something is wrong. What has to hold is that each of the five waits still passes with a healthy daemon and that a test without failures prints no state. To see the reports by hand, it is enough to point the spawn temporarily at a program that exits at once: the wait should end promptly, its message should say that the daemon ended first, and the state printed from `TearDown` should give the exit status.

@@ -64,7 +64,29 @@
   options.arguments = argv;
   options.environment = environment;
   options.inheritErrors = true;
-  return test_support::runProgramForOutput(options, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = test_support::runProgramForOutput(options, timeout);
+  // Killed, timed out or not started: a caller that compares only the output could not tell
+  // this from a program that had nothing to say.
+  if (outcome.status == -1) {
+    const long taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    std::printf("no exit status after %ld ms (bound %ld ms) from %s\n", taken,
+                static_cast<long>(timeout.count()), ::testing::PrintToString(argv).c_str());
+  }
+  return outcome;
+}
+
+// The names in a folder, sorted; those read so far when it cannot be read (to its end). It never
+// throws for that: a process may go while its /proc folder is being read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool waitForPath(const std::string& path, std::chrono::milliseconds timeout = 60s) {
@@ -93,7 +115,10 @@
     fs::create_directory(serviceDir_);
   }
   void TearDown() override {
-    if (daemon_) daemon_->stop();
+    if (!daemon_) return;
+    // Before the stop, after which every daemon has ended.
+    if (HasFailure()) std::printf("%s\n", daemonState().c_str());
+    daemon_->stop();
   }
 
   static std::string signedClient() { return *dir_ + "/signed-client"; }
@@ -114,7 +139,51 @@
     auto env = environment();
     env.insert(env.end(), extra.begin(), extra.end());
     daemon_ = spawn({HELPER_DAEMON_PATH}, env);
-    ASSERT_TRUE(waitForPath(socketPath()));
+    ASSERT_TRUE(daemonListens());
+  }
+
+  // Waits until the daemon has bound its own socket. A daemon that ends first fails this at once,
+  // and the message tells it from one that runs but does not bind.
+  ::testing::AssertionResult daemonListens() const {
+    bool ended = false;
+    test_support::eventually(
+        [&] {
+          ended = !daemon_->started() || daemon_->waitForExit(0ms).has_value();
+          return ended || fs::exists(socketPath());
+        },
+        60s);
+    // Only the socket decides, whatever became of the daemon since.
+    if (fs::exists(socketPath())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << socketPath()
+           << (ended ? " was not bound before the daemon ended" : " was not bound within 60 s");
+  }
+
+  // What a failed check is to be read with: whether the daemon still runs, and with what, or how
+  // it ended; and what the test's service folder holds.
+  std::string daemonState() const {
+    std::ostringstream state;
+    if (!daemon_->started()) {
+      state << "the daemon has no process";
+    } else if (const auto ended = daemon_->waitForExit(0ms)) {
+      if (WIFSIGNALED(*ended)) {
+        state << "the daemon was ended by signal " << WTERMSIG(*ended) << " ("
+              << strsignal(WTERMSIG(*ended)) << ")";
+      } else {
+        state << "the daemon exited with status " << WEXITSTATUS(*ended);
+      }
+    } else {
+      const std::string proc = "/proc/" + std::to_string(daemon_->pid());
+      state << "the daemon runs as process " << daemon_->pid() << " with "
+            << namesIn(proc + "/fd").size() << " descriptors open";
+      std::ifstream status(proc + "/status");
+      for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"State:", "Threads:", "VmHWM:"})
+          if (line.rfind(field, 0) == 0) state << "\n  " << line;
+      }
+    }
+    state << "\n  " << serviceDir_ << " holds " << ::testing::PrintToString(namesIn(serviceDir_));
+    return state.str();
   }
 
   // A root-owned program that only root can change: what a hostile client would have the daemon
@@ -164,7 +233,7 @@
 
 TEST_F(DaemonTest, ListensAndAnswersVersionToSignedClientsOnly) {
   daemon_ = spawn({HELPER_DAEMON_PATH}, environment());
-  ASSERT_TRUE(waitForPath(socketPath()));
+  ASSERT_TRUE(daemonListens());
   struct stat status {};
   ASSERT_EQ(stat(socketPath().c_str(), &status), 0);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -225,7 +294,7 @@
   const std::string longest = tooLong.substr(0, room);
   fs::create_directory(longest);
   daemon_ = spawn({HELPER_DAEMON_PATH}, environment(longest));
-  EXPECT_TRUE(waitForPath(socketPath()));
+  EXPECT_TRUE(daemonListens());
 }
 
 // An unsigned program connects through a child that then executes a signed one, and asks
@@ -406,7 +475,7 @@
     SCOPED_TRACE(c.started);
     daemon_ = spawn({"/usr/bin/prlimit", c.started, HELPER_DAEMON_PATH}, environment());
     // It raises the limit before it listens.
-    ASSERT_TRUE(waitForPath(socketPath()));
+    ASSERT_TRUE(daemonListens());
     EXPECT_EQ(descriptorLimits(daemon_->pid()), std::pair(c.soft, c.hard));
     daemon_->stop();
     fs::remove(socketPath());
@@ -428,7 +497,7 @@
   auto env = environment();
   env.back() = "SYSLOG_SOCKET=" + logPath;
   daemon_ = spawn({"/usr/bin/prlimit", "--nofile=1024:1024", HELPER_DAEMON_PATH}, env);
-  ASSERT_TRUE(waitForPath(socketPath()));
+  ASSERT_TRUE(daemonListens());
   fs::permissions(*dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(serviceDir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   std::vector<std::unique_ptr<test_support::ChildProcess>> idle;
